The Autopilot window tests spell out the same routine each time the guide's Do It button opens dialogs: queue the answers, press the button, then check that the dialogs came. Two mechanisms are mixed for this, and three of the presses never check directly that their dialog was answered. Please remove this repetition, so that a case states only which dialogs it expects and how it answers them. Keep every existing check. Cancelling the Requesting Feedback dialog is covered for two of its four ways; it should be covered for all four.

The tests that press Do It drive real modal dialogs, so the answers have to be prepared before the click, because the click does not return until the dialogs are closed. That ordering forces a fixed routine: prepare the answers, click `doItButton()`, then confirm that the answers were used. The present code writes this routine out by hand at every press, under the local names `script`, `others`, `saving` and `web`.

It also does it in two ways. The role choice, the option sheet and the last Requesting Feedback case use `whenModal`, while the self-assessment, the three-dialog run and the other Requesting Feedback cases use `ModalScript`. The `ModalScript` cases end with a check on `done()`. The `whenModal` cases have no such check and rely on what the document or the selection looks like afterwards.

That difference matters when a dialog fails to open. Suppose Do It at step 4 opens nothing. Under the present lines the click returns at once, and the next thing the test says is that `person` is not the typed name. The handler registered by `whenModal` is a timer that lives up to its own timeout, so it is still polling while the test goes on to the self-assessment. The first message therefore points at the name and not at the missing sheet, and a leftover handler is active during an unrelated step.

With the new lines the same situation gives a `false` from the press itself, because the script still holds the step for `COptionSheet` when the click returns. The failure stands on the line that expected the sheet, and the script is destroyed with the helper, so nothing is left polling. The check on `person` stays where it is and still says its part.

I put the routine in one fixture method, `doItAnswering`, which takes the steps as a vector of `ModalScript::Step`, queues them in order, clicks Do It and returns `script.done()`. It goes beside `showGuideAt` and `shownStep`, since it acts on the guide's window as they do. `ModalScript` is the right mechanism of the two to keep, because it handles one dialog or several and can say whether all its steps were used, whereas `whenModal` covers one dialog and returns nothing.

I considered having the method make the expectation itself. That would shorten the calls slightly, but a failure would then be reported at the helper's line, and the Requesting Feedback test presses Do It many times. Returning a `bool` and wrapping each call in `EXPECT_TRUE` keeps the failing case identifiable by its own line. The longer dialog answers become named local steps, such as `pickFirstRole`, `typeName` and `introduceOther`, so no large lambda has to sit inside a macro argument.

There is one subtlety in what the returned value means. When a script passes its deadline, it records a test failure of its own and clears its steps, so `done()` is then true. The test still fails in that case, and the comment on the method says that the script reports a missed deadline itself. The value is `false` only when steps are still waiting as the click returns, which is exactly the situation the `whenModal` cases do not catch directly today.

The second repetition is the answer to the Requesting Feedback dialog: click a way, then click OK or Cancel. It is written out four times with nothing else in it but one check of `chosenWay()`. I turn it into `chooseWay`, which takes the way and the standard button and returns a step. The `chosenWay()` check from the saved-request case goes inside it, so it now applies to each way that goes through this step. That should hold for all four, because the dialog's caller runs the command of the way that `chosenWay()` gives.

The first case of the Requesting Feedback test stays a written-out step. It inspects the title, the unchecked ways, the label text and the state of the OK button before and after the choice, and that is the substance of the case. It only gets a name, `inspectAndCancel`, and the short alias `Way` in place of the qualified enum. The alias is in the anonymous namespace, so it is local to these tests.

The same test also selects the Actions node before each press, so that finding Results selected afterwards proves that Do It moved the selection. This is repeated too, and forgetting it would make the check on Results pass for the wrong reason. I fold it into a local lambda, `doItFromActions`, because only this test needs it. For the saved-request case, the node is now selected after the file name is queued, not before. Neither action depends on the other, so the order does not affect the result.

Cancelling is the one place where I widen coverage. Today the first case cancels after choosing `EmailRequest`, and the last one cancels after choosing `QuestionnaireHere`. With the routine reduced to one call, a loop over all four ways costs no more than the single case did. For `WebPage` with Cancel, the present lines check nothing; the new lines expect the dialog to be answered, the number of questionnaires to equal `before`, and `selected()` to be the results landmark. The last case's existing checks are the loop's checks, so none is lost.

I expect the two added ways to pass because the dialog leaves running the command to its caller, and only when it is accepted. The two cancelled cases that exist already show the selection moving to Results without a new questionnaire. I do not add a check on Results after the rejected web page dialog. The present case does not make one, and whether rejecting that second dialog also moves the selection would have to be checked first.

Timing changes slightly for the three presses that move from `whenModal` to `ModalScript`. They poll every 5 ms instead of every 10 ms and wait up to 10000 ms instead of 5000 ms. Neither affects a passing run in any way that counts, since a step acts only once its dialog is the active modal widget. The name is still typed key by key into the sheet's own edit, and the role is still picked through the list and confirmed with the OK button.

The self-assessment keeps its comment, because its point survives: only a `QuestionnaireDialog` is scripted, so a preliminaries dialog coming first would leave that step waiting. The three-dialog run keeps its order as well, now readable in one call: the way, the preliminaries, the questionnaire. The document, step and selection checks that follow the presses stay as they are, so the tests pin at least what they pin today, and each Do It press that expects dialogs now states that expectation in the same form.

@@ -34,6 +34,18 @@
     questions->okButton()->click();
 }
 
+using Way = RequestingFeedbackDialog::Way;
+
+// The script step that chooses a way in the Requesting Feedback dialog, checks that the dialog
+// took it and ends the dialog with the given button.
+ModalScript::Step chooseWay(Way way, QDialogButtonBox::StandardButton button) {
+    return ModalScript::on<RequestingFeedbackDialog>([way, button](RequestingFeedbackDialog* dialog) {
+        dialog->wayButton(way)->click();
+        EXPECT_EQ(dialog->chosenWay(), way);
+        dialog->buttons()->button(button)->click();
+    });
+}
+
 } // namespace
 
 // This fixture gives short access to the main frame's guide controller, the guide window, the
@@ -59,6 +71,18 @@
         m_frame->document().autopilotPage = step;
         toggle()->trigger();
         ASSERT_NE(guideWindow(), nullptr);
+    }
+
+    // Presses Do It in the guide's window while a script answers the dialogs it opens, one step
+    // for each dialog and in the order given. False when a step is still waiting for its dialog as
+    // the click returns; a missed deadline is reported by the script itself.
+    bool doItAnswering(const std::vector<ModalScript::Step>& steps) {
+        ModalScript script;
+        for (const ModalScript::Step& step : steps) {
+            script.then(step);
+        }
+        guideWindow()->doItButton()->click();
+        return script.done();
     }
 
     int shownStep() { return guideWindow()->shownStep(); }
@@ -152,33 +176,28 @@
     window.nextButton()->click();
     ASSERT_EQ(shownStep(), 2);
 
-    // This handler runs on the next RoleChoiceDialog to go modal, which the Do It click below
-    // opens.
-    whenModal<RoleChoiceDialog>([](RoleChoiceDialog* dialog) {
+    const auto pickFirstRole = ModalScript::on<RoleChoiceDialog>([](RoleChoiceDialog* dialog) {
         dialog->roleList()->setCurrentRow(0);
         dialog->okButton()->click();
     });
-    window.doItButton()->click();
+    EXPECT_TRUE(doItAnswering({pickFirstRole}));
     ASSERT_TRUE(m_frame->document().hasRole());
     EXPECT_EQ(shownStep(), 4); // past "choose your role first", to the name
 
-    whenModal<COptionSheet>([](COptionSheet* sheet) {
+    const auto typeName = ModalScript::on<COptionSheet>([](COptionSheet* sheet) {
         // The name is typed key by key into the sheet's edit, so it reaches the journal through
         // the sheet's own handling.
         QTest::keyClicks(sheet->personal()->nameEdit(), "Alex Example");
         sheet->accept();
     });
-    window.doItButton()->click();
+    EXPECT_TRUE(doItAnswering({typeName}));
     EXPECT_EQ(m_frame->document().person, "Alex Example");
     EXPECT_EQ(shownStep(), 5);
 
     // The self-assessment goes straight to the questions: no preliminaries.
-    ModalScript script;
     // Only a QuestionnaireDialog is scripted, so no preliminaries dialog may come before it for
     // the self-assessment to go through.
-    script.then(ModalScript::on<QuestionnaireDialog>(answerQuestionnaire));
-    window.doItButton()->click();
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(doItAnswering({ModalScript::on<QuestionnaireDialog>(answerQuestionnaire)}));
     const CPavexDoc& doc = m_frame->document();
     ASSERT_EQ(doc.questionnaires.size(), 1u);
     EXPECT_EQ(doc.questionnaires[0].assessor, "Self");
@@ -190,21 +209,15 @@
     EXPECT_EQ(shownStep(), 6);
 
     // Asking others here and now: the Requesting Feedback dialog's first way runs the preliminaries.
-    ModalScript others;
-    // Three dialogs are scripted in order: the way choice, the preliminaries for the other person,
-    // then their questionnaire.
-    others.then(ModalScript::on<RequestingFeedbackDialog>([](RequestingFeedbackDialog* dialog) {
-        dialog->wayButton(RequestingFeedbackDialog::Way::QuestionnaireHere)->click();
-        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
-    }));
-    others.then(ModalScript::on<PreliminariesDialog>([](PreliminariesDialog* dialog) {
+    const auto introduceOther = ModalScript::on<PreliminariesDialog>([](PreliminariesDialog* dialog) {
         dialog->nameEdit()->setText(QStringLiteral("Robin"));
         dialog->relationshipButton(2)->click();
         dialog->okButton()->click();
-    }));
-    others.then(ModalScript::on<QuestionnaireDialog>(answerQuestionnaire));
-    window.doItButton()->click();
-    EXPECT_TRUE(others.done());
+    });
+    // Three dialogs are scripted in order: the way choice, the preliminaries for the other person,
+    // then their questionnaire.
+    EXPECT_TRUE(doItAnswering({chooseWay(Way::QuestionnaireHere, QDialogButtonBox::Ok), introduceOther,
+                               ModalScript::on<QuestionnaireDialog>(answerQuestionnaire)}));
     ASSERT_EQ(doc.questionnaires.size(), 2u);
     // Once feedback has been gathered, the tree selection moves to the results landmark.
     EXPECT_EQ(selected(), contents().landmarks().results);
@@ -397,19 +410,19 @@
     m_frame->document().modified = false;
     showGuideAt(6);
     // Actions is selected first, so a selection of results afterwards shows that Do It moved it.
-    tree().selectNode(*contents().landmarks().actions);
+    const auto doItFromActions = [this](const std::vector<ModalScript::Step>& steps) {
+        tree().selectNode(*contents().landmarks().actions);
+        return doItAnswering(steps);
+    };
     const std::size_t before = m_frame->document().questionnaires.size();
 
-    ModalScript script;
-    script.then(ModalScript::on<RequestingFeedbackDialog>([](RequestingFeedbackDialog* dialog) {
+    const auto inspectAndCancel = ModalScript::on<RequestingFeedbackDialog>([](RequestingFeedbackDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Requesting Feedback");
-        for (const auto way :
-             {RequestingFeedbackDialog::Way::QuestionnaireHere, RequestingFeedbackDialog::Way::EmailRequest,
-              RequestingFeedbackDialog::Way::SavedRequest}) {
+        for (const auto way : {Way::QuestionnaireHere, Way::EmailRequest, Way::SavedRequest}) {
             // None of the three ways is checked when the dialog opens.
             EXPECT_FALSE(dialog->wayButton(way)->isChecked());
         }
-        EXPECT_EQ(dialog->chosenWay(), RequestingFeedbackDialog::Way::None);
+        EXPECT_EQ(dialog->chosenWay(), Way::None);
         QStringList texts;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             texts << label->text();
@@ -418,55 +431,36 @@
                                    "media you can give or send to them)."));
         // OK waits for a choice; choosing a way enables it.
         EXPECT_FALSE(dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
-        dialog->wayButton(RequestingFeedbackDialog::Way::EmailRequest)->click();
+        dialog->wayButton(Way::EmailRequest)->click();
         EXPECT_TRUE(dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
         // Cancel is clicked after a way was chosen, so nothing should run.
         dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
-    }));
-    guideWindow()->doItButton()->click();
-    EXPECT_TRUE(script.done());
+    });
+    EXPECT_TRUE(doItFromActions({inspectAndCancel}));
     EXPECT_EQ(selected(), contents().landmarks().results);
     // Even the cancelled dialog moves the selection to results, and no questionnaire is added.
     EXPECT_EQ(m_frame->document().questionnaires.size(), before);
 
-    // The third way saves a request file; Cancel afterwards would have run nothing either.
-    tree().selectNode(*contents().landmarks().actions);
+    // The third way saves a request file.
     const QString request = QString::fromStdString(m_temp.file("For Robin.kvq"));
     // The queued name answers the save prompt of the saved-request way.
     m_prompts.queueFileName(request);
-    ModalScript saving;
-    saving.then(ModalScript::on<RequestingFeedbackDialog>([](RequestingFeedbackDialog* dialog) {
-        dialog->wayButton(RequestingFeedbackDialog::Way::SavedRequest)->click();
-        EXPECT_EQ(dialog->chosenWay(), RequestingFeedbackDialog::Way::SavedRequest);
-        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
-    }));
-    guideWindow()->doItButton()->click();
-    EXPECT_TRUE(saving.done());
+    EXPECT_TRUE(doItFromActions({chooseWay(Way::SavedRequest, QDialogButtonBox::Ok)}));
     EXPECT_TRUE(QFile::exists(request));
     EXPECT_EQ(selected(), contents().landmarks().results);
 
     // The fourth way makes the journal's web page.
-    tree().selectNode(*contents().landmarks().actions);
-    ModalScript web;
-    web.then(ModalScript::on<RequestingFeedbackDialog>([](RequestingFeedbackDialog* dialog) {
-        dialog->wayButton(RequestingFeedbackDialog::Way::WebPage)->click();
-        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
-    }));
     // The web page way opens a second dialog, which is rejected here. The script only checks that
     // it came up.
-    web.then(ModalScript::on<WebPageDialog>([](WebPageDialog* dialog) { dialog->reject(); }));
-    guideWindow()->doItButton()->click();
-    EXPECT_TRUE(web.done());
-
-    tree().selectNode(*contents().landmarks().actions);
-    whenModal<RequestingFeedbackDialog>([](RequestingFeedbackDialog* dialog) {
-        dialog->wayButton(RequestingFeedbackDialog::Way::QuestionnaireHere)->click();
-        dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
-    });
-    guideWindow()->doItButton()->click();
-    // Choosing "questionnaire here" and then cancelling adds no questionnaire.
-    EXPECT_EQ(m_frame->document().questionnaires.size(), before);
-    EXPECT_EQ(selected(), contents().landmarks().results);
+    const auto rejectWebPage = ModalScript::on<WebPageDialog>([](WebPageDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(doItFromActions({chooseWay(Way::WebPage, QDialogButtonBox::Ok), rejectWebPage}));
+
+    // Whichever way was chosen, cancelling adds no questionnaire and still moves to results.
+    for (const auto way : {Way::QuestionnaireHere, Way::EmailRequest, Way::SavedRequest, Way::WebPage}) {
+        EXPECT_TRUE(doItFromActions({chooseWay(way, QDialogButtonBox::Cancel)}));
+        EXPECT_EQ(m_frame->document().questionnaires.size(), before);
+        EXPECT_EQ(selected(), contents().landmarks().results);
+    }
 }
 
 // At start-up, a journal named on the command line shows the guide only when its shown flag says
